A check-in quiz event whose end time lies before its start time is currently accepted as valid, although such an event can never be running. Treat an answer with reversed times as carrying no quiz event, the same way as an answer with an unreadable time, so that the home scene never receives an impossible period. An event that ends exactly when it starts must still be accepted.

`readQuizEvent` fills the event's values, then reads `start_time` and `end_time` as texts and turns each into `WallSeconds` with `mod_schedule::readTime`. It gives up when a text is missing or a time cannot be read, but it never compares the two moments. A mistyped date on the server therefore yields a `QuizEvent` whose `end` is smaller than its `start`. What the home scene does with that still has to be checked. Code that tests only one of the two bounds would probably show the quiz at the wrong time, and code that tests both would hold an event that can never open.

The reader is the right place for this check, because it already decides whether the times are good enough for an event to exist. I move the time handling into a small helper, `readEventPeriod`, which returns both moments together or nothing. `readQuizEvent` then has a single condition for the period. Swapping reversed times would be wrong: the opening time is the event's identity, so a swap would create an identity that the server never sent. Clamping `end` to `start` would likewise invent a period out of a mistake.

The comparison has to be made on the `WallSeconds` values and not on the texts. `readTime` ignores whatever stands around the time and carries over fields that are out of range, so the order of two texts need not match the order of their moments. I refuse only `*end < *start`. Equal times describe an empty period but not a contradictory one, and nothing here says that the server may not send them, so they stay accepted. The fields are still checked in the same order as before, with the seven values first and the times after them.

Take an answer with all seven values present, `start_time` "2025-08-30T18:00:00Z" and `end_time` "2025-08-03T18:00:00Z", where two digits of the day are transposed. Today both times read, and the event comes back with `start` 1756576800 and `end` 1754244000, which is 27 days earlier. With the check, `readEventPeriod` gives nothing and so does `readQuizEvent`. If `end_time` is "2025-08-31T18:00:00Z" instead, `end` is 1756663200, and the event is returned with the same two moments as today.

Callers need no change, since the event inside `QuizContent` is already optional and they have to handle its absence. The comment above `readQuizEvent` must mention the order of the times, because readable times alone no longer suffice. The remark on that optional field in the header speaks only of readable times, so it deserves the same addition separately. A test should pin down three cases: an end before the start gives no event, an end equal to the start gives one, and an end after the start keeps both values. The reversed case should also carry `title` and `message`, to confirm that the notice still arrives without the event.

@@ -8,7 +8,26 @@
 
 namespace {
 
-// The quiz event when every one of its fields is there and both times can be read.
+// From when to when the quiz event runs.
+struct EventPeriod {
+  mod_schedule::WallSeconds start = 0;
+  mod_schedule::WallSeconds end = 0;
+};
+
+// The event's period when both times can be read and the end is not before the start.
+std::optional<EventPeriod> readEventPeriod(const AnswerFields& fields) {
+  std::optional<std::string> startText = fields.text("start_time");
+  std::optional<std::string> endText = fields.text("end_time");
+  if (!startText || !endText) return std::nullopt;
+  std::optional<mod_schedule::WallSeconds> start = mod_schedule::readTime(*startText);
+  std::optional<mod_schedule::WallSeconds> end = mod_schedule::readTime(*endText);
+  if (!start || !end) return std::nullopt;
+  // Reversed times are a mistake of the server's; swapping them would make up an identity.
+  if (*end < *start) return std::nullopt;
+  return EventPeriod{.start = *start, .end = *end};
+}
+
+// The quiz event when every one of its fields is there and its times make a period.
 std::optional<QuizEvent> readQuizEvent(const AnswerFields& fields) {
   QuizEvent event;
   const std::array<std::pair<const char*, StoredValue*>, 7> values{{
@@ -25,15 +44,11 @@
     if (!value) return std::nullopt;
     *target = std::move(*value);
   }
-  // The opening time is the event's identity: without two readable times there is no event.
-  std::optional<std::string> startText = fields.text("start_time");
-  std::optional<std::string> endText = fields.text("end_time");
-  if (!startText || !endText) return std::nullopt;
-  std::optional<mod_schedule::WallSeconds> start = mod_schedule::readTime(*startText);
-  std::optional<mod_schedule::WallSeconds> end = mod_schedule::readTime(*endText);
-  if (!start || !end) return std::nullopt;
-  event.start = *start;
-  event.end = *end;
+  // The opening time is the event's identity: without a sound period there is no event.
+  std::optional<EventPeriod> period = readEventPeriod(fields);
+  if (!period) return std::nullopt;
+  event.start = period->start;
+  event.end = period->end;
   return event;
 }
 
